An export that is killed midway leaves its temporary file beside the book, and later exports do not clean it up, so large partial files can pile up in the user's folder. Starting an export should clear away such leftovers of the same book once they have gone unwritten for a day, without touching recent ones, which may belong to a running export, or files with other names. A finished book should also survive a power loss right after the export: its new name should be flushed to disk where the file system allows it. Results and error messages stay as they are.

The temporary file is cleaned up in one place, the destructor, which calls `std::remove` on `tempPath_` when `committed_` is false. That covers an export that fails or returns early. It does not cover a process that is killed, crashes or loses power, because then no destructor runs and the partial file stays beside the book.

The next export to the same book does not help. Each attempt draws a random number, formats it as `.%08x.part` and appends it to `finalPath_`, so a new run practically always gets a new name and the old file is neither reused nor noticed. Three interrupted exports of a large EPUB leave three partial files, and the user has to work out what they are.

There is a second gap with the same cause, at the other end of the work. `Commit` takes care that the content is durable before it takes the final name, and its comment says that a crash right after the rename must not leave an empty book. The rename, however, is a change to the folder, and flushing the file does not promise that the folder entry is on disk. After a power loss the folder can still hold the old book, or no book at all, although `Commit` returned true. Both gaps concern what an interruption leaves in the export folder, and both need the folder of the final path, so I handle them together.

For the leftovers, `Create` is the right moment. It already knows the final path, and it is about to need disk space. I sweep right after `MayReplace` has accepted the target, so a refused target causes no deletions, and before the new temporary file is made, so the space held by old partial files is available to the new book. Sweeping in `Commit` would come too late for a user whose disk is full of leftovers.

The hard part is telling an abandoned file from one that another export is writing now. A lock on the temporary file would be exact, but the class keeps only its path and no open descriptor, so there is nothing to hold a lock with while the book is written. Putting a process id in the name would change the name format and would mislead on a shared folder, where the id belongs to another machine. I therefore use the modification time: a running export keeps renewing it with its writes, and a file unwritten for 24 hours is taken as abandoned.

Deleting files in a user's folder calls for a narrow match. The name must be the final name followed by exactly a dot, eight lowercase hex digits and `.part`, which is 14 bytes after the final name. I put the formatting into `TempSuffix` and the recognition into `IsTempSuffix`, next to each other and sharing `kTempExtension`, so that the two can be kept in step. The names that `Create` produces are the same as before.

`FilesEndingIn` already lists the regular files of a folder by suffix and gives an empty result when the folder is missing or cannot be read, so I use it instead of a directory loop of my own. I compare only the last component of each result and rebuild the path from `finalPath` plus the suffix, so the sweep does not depend on how the listing spells the folder. An `lstat` follows for the time, and it checks again that the entry is a regular file.

Take an export to `/books/moon.txt` while the folder holds `moon.txt.1a2b3c4d.part`, last written two days ago. Under the present lines `Create` draws, say, `moon.txt.77e0012f.part`, and the old file remains after the export is done. Under the new lines the rest of the name after `moon.txt` is `.1a2b3c4d.part`, which `IsTempSuffix` accepts. The age is 172800 seconds, which is not below 86400, so the file is removed before the new one is made. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Some near misses have to stay too. `moon.txt.notes.part` has the right extension but not the eight digits, so its suffix is refused. `moon.txt.1a2b3c4d.part` seen from an export to `/books/moon` leaves `.txt.1a2b3c4d.part`, which is too long. A modification time in the future gives a negative age, so the file is kept. When two exports sweep at once, the slower one finds the file gone, and its failed `lstat` or `std::remove` has no effect. The sweep reports nothing, because a leftover that cannot be deleted is no reason to refuse a new export.

For the rename, `Commit` opens the folder and calls `fsync` on it after `committed_` is set. I considered returning false when that fails, but by then the complete book has its final name, and some file systems do not support flushing a folder. Telling the user that the export failed would be wrong there, so the flush is best effort and the return value stays true. A folder that may be written but not read cannot be opened this way, and it simply gets today's behaviour.

`FolderOf` has two special cases. A bare `moon.txt` has no slash, so its folder is `.`. For `/moon.txt` the slash is at position 0, and cutting there would give an empty string, so the result is `/`. Both the sweep and the flush rely on these answers, since an empty path would open nothing.

A test should place several files beside a target, set their times with `utimensat`, and call `Create`. The matching file from two days ago must be gone, while the matching fresh file, an old one with a non-hex suffix and an old one of another book must remain. A second case should let `MayReplace` refuse the target, for example a symbolic link, and check that an old leftover is still there. Running the sweep with a bare file name from the current folder covers the `.` case. The folder flush cannot be observed without cutting the power, so for `Commit` I would only pin that it still returns true and that the final name holds the content.

@@ -7,16 +7,74 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "runtime/core/Texts.h"
 
 namespace novel {
 
+// A temporary name is the final one followed by ".", eight lowercase hex
+// digits and this extension.
+constexpr std::string_view kTempExtension = ".part";
+constexpr std::size_t kTempDigits = 8;
+// A temporary file not written to for this long was left behind by an export
+// that was killed; a younger one may belong to an export still running.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What follows the final name in a temporary name.
+static Path TempSuffix(unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%08x", number);
+    Path suffix(digits);
+    suffix += kTempExtension;
+    return suffix;
+}
+
+// Whether `text` is a suffix as TempSuffix() makes them.
+static bool IsTempSuffix(std::string_view text) {
+    if (text.size() != 1 + kTempDigits + kTempExtension.size()) return false;
+    if (text.front() != '.' || text.substr(1 + kTempDigits) != kTempExtension) return false;
+    const std::string_view digits = text.substr(1, kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for one in the root.
+static Path FolderOf(const Path& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == Path::npos) return ".";
+    return slash == 0 ? Path("/") : path.substr(0, slash);
+}
+
+// The last component of `path`; a view into it.
+static std::string_view NameOf(const Path& path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == Path::npos ? 0 : slash + 1);
+}
+
 PendingFile::PendingFile(Path finalPath) : finalPath_(std::move(finalPath)) {}
 
 PendingFile::~PendingFile() {
     if (!committed_ && !tempPath_.empty()) std::remove(tempPath_.c_str());
+}
+
+// Removes the temporary files that killed exports to `finalPath` left beside
+// it. One that cannot be removed stays: it does not hinder a new export.
+static void RemoveAbandoned(const Path& finalPath) {
+    const std::string_view finalName = NameOf(finalPath);
+    const std::time_t now = std::time(nullptr);
+    for (const Path& file : FilesEndingIn(FolderOf(finalPath), kTempExtension)) {
+        const std::string_view name = NameOf(file);
+        if (name.substr(0, finalName.size()) != finalName) continue;
+        const std::string_view suffix = name.substr(finalName.size());
+        if (!IsTempSuffix(suffix)) continue;
+        const Path leftover = finalPath + Path(suffix);
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        std::remove(leftover.c_str());
+    }
 }
 
 // Whether `path` may be replaced: nothing there, or a regular file (whose
@@ -43,13 +101,13 @@
 
 bool PendingFile::Create(Text& error) {
     if (!MayReplace(error)) return false;
+    // Before the new file is made, so that it can use the room they took.
+    RemoveAbandoned(finalPath_);
     // Not seeded from the clock: two exports started in the same instant
     // must not draw the same names.
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-        const Path candidate = finalPath_ + suffix;
+        const Path candidate = finalPath_ + TempSuffix(static_cast<unsigned>(random()));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // A file it replaces keeps its permissions (a private 0600 book
@@ -70,6 +128,15 @@
     return false;
 }
 
+// Flushes the folder that holds `path` to disk. Best effort: not every file
+// system can flush a folder, and not every folder may be opened for reading.
+static void FlushFolderOf(const Path& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool PendingFile::Commit(Text& error) {
     const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
     // Durable before it takes the final name: a crash right after the rename
@@ -88,6 +155,9 @@
         return false;
     }
     committed_ = true;
+    // The rename is a change to the folder: until that is on disk too, a power
+    // loss can bring back the old book, or none.
+    FlushFolderOf(finalPath_);
     return true;
 }
 
